Uniform writes can be lost after a shader program is rebuilt. Until the manager uses the rebuilt program again, GL still has the old program in use, or none, yet a uniform set in that window is sent anyway and recorded as held by the new program. Setting the same value again later is then skipped, and the shader draws with the wrong value.

A uniform value should go to GL, and count as held, only while the current profile's own program is the one in use. A value set too early must be sent when it is set again afterwards. Vertex attributes should keep working as they do.

The uniform interface keeps two records per slot: the intended value on the profile made current by name, and the uploaded value on the profile whose program is current. The uploaded record lets `setUniform` skip a value the program already holds. That only works if the record is true, and at present nothing checks that the upload actually went to the program the record describes.

The cause lies in how GL addresses uniforms. `value.upload(location)` takes only a location, and GL applies it to whatever program is in use at that moment. `setUniform` takes the location from the current profile, uploads, and then calls `setUploaded` on that profile. It assumes that the profile's program and the program in GL are the same. A rebuild breaks this assumption, because the profile gets a new program while GL keeps using the old one, or uses none if the whole context was replaced. `ShaderProfile` even keeps a build count so that the manager can tell when this has happened, and the manager corrects it only when the shader is next asked for by name.

Take `lightRadiusUniform` set to 3.5 on a program that has just been rebuilt in a new context and not yet put in use. The uploaded record is empty after a build, so the comparison with 3.5 fails and `setUniform` uploads. Program 0 is in use, so GL rejects the call, but `setUploaded` still stores 3.5. Once the manager puts the program in use, a second write of 3.5 finds an equal uploaded value and returns early. The program keeps 0, which is GL's initial value for a uniform, and the light has no radius until some different value is written.

With the new code the first write still stores 3.5 as intended, but `uploadIfMissing` finds that GL's current program is 0, so it neither uploads nor records anything. The second write, made after the program is in use, finds the uploaded record still empty, sends 3.5 and only then records it. A third write of 3.5 is skipped as it is today. If the rebuild happens without a new context, GL still has the old program in use, and the result is the same because the names differ.

I ask GL for `GL_CURRENT_PROGRAM` and compare it with `getProgram()`. The manager's own build number would be an alternative, but it is private, and it records only what the manager believes, whereas the upload depends on what GL really has. Comparing names is safe here: deleting a program that is in use only marks it for deletion, so its name cannot be handed to the replacement while the old one is still current. In a new context the current program starts at 0, and I treat 0 as no match explicitly, so a profile without a program can never match either.

The query must not make the common case slower, because the point of the uploaded record is that repeated writes are cheap. I therefore test whether the value is missing first and query GL only when an upload is really due. A repeated value, an inactive uniform or an unset value costs no GL call, as before. A replay that sends several values makes one query for each of them. I accept that, because it keeps a single rule in a single helper, and a replay with nothing to send makes no query at all.

`bringUpToFamily` repeats the same location test, comparison, upload and record, so it has the same fault. If it ran while the layer program was not in use, it would mark every intended value whose uniform that program has as held. Both paths now go through `uploadIfMissing`, which also keeps the two from drifting apart. A value that cannot be sent stays missing from the uploaded record, so a later replay tries it again.

Long int arrays need separate handling, since `UniformValue` cannot hold more than `maxCount` ints and they go straight to `glUniform1iv`. They leave no false record, because both records are cleared first, but today they can still write into the old program at a location that belongs to the new one. I put the same program check in front of that call. Such an array is not remembered when it is refused, so the caller has to set it again; callers pass three texture flags, which fit in a `UniformValue`, so this path probably sees little use. `getUniformLocation` gives -1 without a current profile, so testing the location first makes it safe to dereference the profile.

Attributes stay outside the check on purpose. The current value of a generic vertex attribute is state of the context, not of a program, so a write made before the rebuilt program is in use is still there when it draws, provided the location is right, and the location does come from the rebuilt program. Nothing is recorded for attributes either, so there is no record to go wrong. I note this beside `setAttributeColor` so that nobody later adds the check for symmetry.

A test should build a profile, use it, rebuild it, set `lightRadiusUniform` to 3.5 before using it again, and check that GL reports no error and `getUploaded` has no value for the slot. It should then use the shader, set 3.5 again and read 3.5 back from the program. A second case should call `bringUpToFamily` between the rebuild and the next use and expect the uploaded record to stay empty. Whether the manager replays the intended values when it reuses a rebuilt program still has to be checked, but the fix does not depend on it, because a value refused here is never counted as held.

@@ -2,7 +2,9 @@
  * Carries drawing code's uniform and attribute writes to whichever profile the manager has in use.
  * Each uniform write is recorded as intended on the profile made current by name, then skipped
  * when the program already holds the same bits. bringUpToFamily replays the intended values onto a
- * layer program once it is put in use.
+ * layer program once it is put in use. Uniforms reach GL, and count as held, only while GL has the
+ * current profile's own program in use. After a rebuild it has not, until the manager uses the
+ * shader again.
  */
 #include "graphics/shader/UniformInterface.h"
 
@@ -14,6 +16,33 @@
 
 namespace Project {
 namespace Shader {
+
+namespace {
+
+// Whether GL has the profile's program in use. It has not when the program was rebuilt after the
+// manager made it current: GL still uses the old program then, or none in a new context. A deleted
+// program keeps its name while it is in use, so comparing the names is enough.
+bool isProgramInUse(const ShaderProfile& profile) {
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    return inUse != 0 && static_cast<GLuint>(inUse) == profile.getProgram();
+}
+
+// Whether the profile's program has the slot's uniform but is not known to hold the value. An unset
+// value is never missing.
+bool isMissing(const ShaderProfile& profile, int slot, const UniformValue& value) {
+    return value.isSet() && profile.getUniformLocation(slot) >= 0 && profile.getUploaded(slot) != value;
+}
+
+// Uploads a missing value and records it as held. While the program is not in use the value stays
+// missing, so that a later write or replay sends it. GL is asked only when an upload is due.
+void uploadIfMissing(ShaderProfile& profile, int slot, const UniformValue& value) {
+    if (!isMissing(profile, slot, value) || !isProgramInUse(profile)) return;
+    value.upload(profile.getUniformLocation(slot));
+    profile.setUploaded(slot, value);
+}
+
+}  // namespace
 
 UniformInterface::UniformInterface(GlobalShaderManager* manager) : manager(manager) {}
 
@@ -41,16 +70,14 @@
         profile->setUploaded(slot, value);
         return;
     }
-    const GLint location = profile->getUniformLocation(slot);
-    if (location < 0 || profile->getUploaded(slot) == value) return;
-    value.upload(location);
-    profile->setUploaded(slot, value);
+    uploadIfMissing(*profile, slot, value);
 }
 
 void UniformInterface::setUniformInt(int slot, int value) { setUniform(slot, UniformValue::ofInt(value)); }
 
 // For 6 ints, which is more than maxCount (4), the slot's intended and uploaded values both become
-// unknown. The array is then sent directly, so a later short array is never wrongly skipped.
+// unknown, so a later short array is never wrongly skipped. The array is then sent directly, or
+// dropped while the program is not in use.
 void UniformInterface::setUniformIntArray(int slot, const int* values, int count) {
     if (!values || count <= 0) return;
     if (count <= UniformValue::maxCount) {
@@ -58,8 +85,10 @@
         return;
     }
     setUniform(slot, UniformValue());  // not kept: what the program holds is unknown
-    GLint location = getUniformLocation(slot);
-    if (location >= 0) glUniform1iv(location, count, values);
+    const ShaderProfile* profile = manager->getCurrentShader();
+    const GLint location = getUniformLocation(slot);
+    // A valid location implies a current profile.
+    if (location >= 0 && isProgramInUse(*profile)) glUniform1iv(location, count, values);
 }
 
 void UniformInterface::setUniformVector2(int slot, const Math::Vector2& value) {
@@ -73,7 +102,8 @@
 
 void UniformInterface::setUniformFloat(int slot, float value) { setUniform(slot, UniformValue::ofFloat(value)); }
 
-// Attribute values are not cached, so each call reaches GL when the location is valid.
+// Attribute values are not cached, so each call reaches GL when the location is valid. They belong to
+// the context and not to a program, so it does not matter here which program is in use.
 void UniformInterface::setAttributeColor(int slot, const OpenGL::Color& value) {
     GLint location = getAttributeLocation(slot);
     if (location >= 0) glVertexAttrib4fv(static_cast<GLuint>(location), value.data());
@@ -85,11 +115,7 @@
     ShaderProfile* family = manager->getCurrentFamily();
     if (!profile || !family || !profile->hasProgram()) return;
     for (int slot = 0; slot < uniformSlotCount; ++slot) {
-        const UniformValue& value = family->getIntended(slot);
-        const GLint location = profile->getUniformLocation(slot);
-        if (location < 0 || !value.isSet() || profile->getUploaded(slot) == value) continue;
-        value.upload(location);
-        profile->setUploaded(slot, value);
+        uploadIfMissing(*profile, slot, family->getIntended(slot));
     }
 }
 
